In small windows the scroll bars and the close box are drawn over things they do not belong on. When a scroll bar is shorter than its two buttons, the buttons overlap, and in a very short bar they stick out past its ends. A bar in a window too narrow or too low for it runs over the frame on the far side, and the close box in a very narrow caption lands on the left frame. Scroll bars, their buttons and arrows should shrink to the room they have, and the close box should be left out where it does not fit. Windows with enough room must look as they do now.

The scroll bar code assumes that there is always room. DrawScrollBar takes the button length from the bar's thickness alone: `size` is the width of a vertical bar or the height of a horizontal one. It then puts one box of that length at each end without comparing it with the length of the bar. As soon as the bar is shorter than twice its thickness, the second button is painted over the first, and below one thickness both buttons leave the bar.

Take a vertical bar 16 pixels thick whose rows run from 1 to 21, so it is 20 long. Today the up button covers 1 to 17 and the down button 5 to 21, so the second hides most of the first, including its arrow. With rows 1 to 13 it is worse: the up button covers 1 to 17, which is 4 rows past the end of the bar, and the down button covers -3 to 13, which starts above the bar and paints over the border row at 0.

The natural cure is to limit `size` to half the bar's length. The boxes are already expressed through `size`, so they follow without further change. The 20-pixel bar gets two buttons of 10, at 1 to 11 and 11 to 21, and the 12-pixel bar two of 6, at 1 to 7 and 7 to 13. An odd length leaves one pixel of track in the middle. A bar of at least twice its thickness gets exactly the buttons it has now.

I considered clipping instead, since IntersectClipRect exists. It only narrows the clip rectangle, though, and the same device context goes on to draw the other parts, so a clip set for one bar would cut off the next. Clipping would also leave the down button lying over the up button, because both would still be inside the bar. Computing rectangles that fit solves both problems.

Shorter buttons need a smaller arrow. DrawArrow always paints 4 lines, the widest 7 pixels across, which would run over the raised edge of a 6-pixel button. I pass it the face inside the edge, which DrawEdge provides through BF_ADJUST, and let it use as many rows as fit along and across that face, with 4 as the limit. The adjustment takes the same amount from opposite sides, so the centre does not move, and with 4 rows the first and last positions work out to the present `cy - 2` and `cy + 1`. For the 6-pixel up button at 1 to 7 the face is rows 3 and 4, so the arrow has 2 rows, one pixel and then three pixels wide.

The edge itself takes two lines on each side, so a button under 4 pixels in either direction cannot hold it, and the inner line could land outside the box. Such a button is only filled with COLOR_BTNFACE. At exactly 4 pixels the edge fits, the face is empty, and the arrow comes out with no rows. A bar one pixel long gives `size` 0, which draws nothing over the track.

Layout has the same assumption in the other direction. The right side of the vertical bar is always `client.right + bar`, and the horizontal bar's bottom is built the same way. GetClientRect probably stops at an empty client area when the window is too small. In that case a window 10 wide with a frame of 1 and a 16-pixel bar gets a bar from 1 to 17, which paints over the right border at column 9. Limiting the far side to the window's edge minus `frame` gives 1 to 9. In a window with normal room the two values should be equal, since the frame is treated as equally thick on each side, so the limit has no effect there.

The close box is placed from the right end of the caption and never compared with the left end. With a caption 18 high, the box is 14 wide. If the caption runs from column 3 to 17, the box goes from 1 to 15, and its first two columns lie on the frame. I draw it only when the caption holds the box and `kCloseBoxMargin` on both sides. In this example 14 is less than 18, so the box is left out, and the title may use the caption from column 8 to 17.

I prefer leaving the box out to shrinking it, because its cross is built from fixed offsets inside the box and would fall apart at small sizes. The comments that promise a close box with WS_SYSMENU have to say that it depends on the room. If other code maps clicks to the close box, it still has to be checked whether it should follow the same condition.

A test should paint child windows with WS_VSCROLL and with WS_HSCROLL at lengths just above and just below two buttons and at a few pixels, and check that the border keeps its colour and that both ends show a button. It should also compare a roomy bar pixel by pixel with today's picture, including all four arrow directions. For the caption, one width that exactly equals the caption height and one a pixel narrower pin down the condition.

@@ -6,7 +6,9 @@
 // Headless there is no window manager, so a top-level window draws a plain
 // frame of its own: one line in COLOR_3DDKSHADOW around COLOR_BTNFACE, the
 // caption bar in COLOR_ACTIVECAPTION with the window's text in
-// COLOR_CAPTIONTEXT and, with WS_SYSMENU, a close box at its right end.
+// COLOR_CAPTIONTEXT and, with WS_SYSMENU, a close box at its right end if the
+// caption is wide enough for it.
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi.h"
@@ -18,6 +20,8 @@
 
 constexpr int kCaptionTextIndent = 5;
 constexpr int kCloseBoxMargin = 2;
+constexpr int kArrowRows = 4;  // an arrow's length where there is room for it
+constexpr int kEdgeLines = 2;  // what EDGE_RAISED takes on each side of a button
 
 // The client area and the scroll bars in window coordinates.
 struct NonClientLayout {
@@ -41,72 +45,90 @@
   const DWORD style = GetWindowStyle(hwnd);
   const int bar = GetSystemMetrics(SM_CXVSCROLL);
   if ((style & WS_VSCROLL) != 0) {
-    layout.vertical = RECT{layout.client.right, layout.client.top, layout.client.right + bar,
-                           layout.client.bottom};
+    // In a window too small for the whole bar it ends where the frame begins.
+    const LONG inside = layout.window.right - layout.frame;
+    layout.vertical = RECT{layout.client.right, layout.client.top,
+                           std::min<LONG>(layout.client.right + bar, inside), layout.client.bottom};
   }
   if ((style & WS_HSCROLL) != 0) {
+    const LONG inside = layout.window.bottom - layout.frame;
     layout.horizontal = RECT{layout.client.left, layout.client.bottom, layout.client.right,
-                             layout.client.bottom + bar};
+                             std::min<LONG>(layout.client.bottom + bar, inside)};
   }
   return layout;
 }
 
 void Fill(HDC dc, const RECT& rect, int colour) { FillRect(dc, &rect, GetSysColorBrush(colour)); }
 
-// A small solid triangle pointing the way of an arrow key, centred in box.
+// A small solid triangle pointing the way of an arrow key, centred in box:
+// kArrowRows long, or as long as fits when the box is smaller.
 void DrawArrow(HDC dc, const RECT& box, WPARAM direction) {
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   const HBRUSH brush = GetSysColorBrush(COLOR_BTNTEXT);
-  for (int k = 0; k < 4; ++k) {
+  const bool upright = direction == VK_UP || direction == VK_DOWN;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  const int along = upright ? height : width;
+  const int across = upright ? width : height;
+  // Row k, counted from the tip, is 2 * k + 1 pixels across.
+  const int rows = std::min({kArrowRows, along, (across + 1) / 2});
+  const int first = (upright ? cy : cx) - rows / 2;
+  const int last = first + rows - 1;
+  for (int k = 0; k < rows; ++k) {
     RECT line;
     switch (direction) {
       case VK_UP:
-        line = RECT{cx - k, cy - 2 + k, cx + k + 1, cy - 1 + k};
+        line = RECT{cx - k, first + k, cx + k + 1, first + k + 1};
         break;
       case VK_DOWN:
-        line = RECT{cx - k, cy + 1 - k, cx + k + 1, cy + 2 - k};
+        line = RECT{cx - k, last - k, cx + k + 1, last - k + 1};
         break;
       case VK_LEFT:
-        line = RECT{cx - 2 + k, cy - k, cx - 1 + k, cy + k + 1};
+        line = RECT{first + k, cy - k, first + k + 1, cy + k + 1};
         break;
       default:  // VK_RIGHT
-        line = RECT{cx + 1 - k, cy - k, cx + 2 - k, cy + k + 1};
+        line = RECT{last - k, cy - k, last - k + 1, cy + k + 1};
         break;
     }
     FillRect(dc, &line, brush);
   }
 }
 
+// A raised button with its arrow; one too small for the edge stays flat.
 void DrawScrollButton(HDC dc, RECT box, WPARAM direction) {
   Fill(dc, box, COLOR_BTNFACE);
-  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT);
+  if (std::min(box.right - box.left, box.bottom - box.top) < 2 * kEdgeLines) return;
+  DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
   DrawArrow(dc, box, direction);
 }
 
 // A track with a button at each end; there is no thumb, as nobody keeps a
-// scroll position for the bar to show.
+// scroll position for the bar to show. The buttons are as long as the bar is
+// thick, or half the bar each when it is too short for that.
 void DrawScrollBar(HDC dc, const RECT& bar, bool vertical) {
   if (IsRectEmpty(&bar)) return;
   Fill(dc, bar, COLOR_SCROLLBAR);
   if (vertical) {
-    const int size = bar.right - bar.left;
+    const int size = std::min(bar.right - bar.left, (bar.bottom - bar.top) / 2);
     DrawScrollButton(dc, RECT{bar.left, bar.top, bar.right, bar.top + size}, VK_UP);
     DrawScrollButton(dc, RECT{bar.left, bar.bottom - size, bar.right, bar.bottom}, VK_DOWN);
   } else {
-    const int size = bar.bottom - bar.top;
+    const int size = std::min(bar.bottom - bar.top, (bar.right - bar.left) / 2);
     DrawScrollButton(dc, RECT{bar.left, bar.top, bar.left + size, bar.bottom}, VK_LEFT);
     DrawScrollButton(dc, RECT{bar.right - size, bar.top, bar.right, bar.bottom}, VK_RIGHT);
   }
 }
 
-// The caption bar: the title at the left, the close box at the right.
+// The caption bar: the title at the left, the close box at the right unless
+// the caption is too narrow to hold it.
 void DrawCaption(HDC dc, HWND hwnd, const RECT& caption) {
   Fill(dc, caption, COLOR_ACTIVECAPTION);
   RECT title = caption;
   title.left += kCaptionTextIndent;
-  if ((GetWindowStyle(hwnd) & WS_SYSMENU) != 0) {
-    const int size = caption.bottom - caption.top - 2 * kCloseBoxMargin;
+  const int size = caption.bottom - caption.top - 2 * kCloseBoxMargin;
+  const bool boxFits = caption.right - caption.left >= size + 2 * kCloseBoxMargin;
+  if (boxFits && (GetWindowStyle(hwnd) & WS_SYSMENU) != 0) {
     RECT box{caption.right - kCloseBoxMargin - size, caption.top + kCloseBoxMargin,
              caption.right - kCloseBoxMargin, caption.bottom - kCloseBoxMargin};
     title.right = box.left - kCloseBoxMargin;
